On X11, the state of Caps Lock, Num Lock and Scroll Lock comes solely from the keyboard indicators that the keymap names. If the keymap has no indicator by the expected name, the lock is reported as unknown, even though the server may be holding a locked modifier for it. Please report such a lock as on or off whenever its key is bound to a modifier that shows the state. A lock that has an indicator must keep the indicator's answer, kana must behave as it does today, and a lock with no usable modifier should remain unknown.

QueryKeyLocks takes its whole answer from Indicators, and it copies the four entries into kana, caps, num and scroll. The comment beside the kana assignment says that this lock stays unknown unless the keymap names one, and the same dependence on names applies to the other three. An indicator is only a description of a lamp, however. A keymap can bind Caps Lock to the Lock modifier without naming a lamp for it, and then the server knows the state while we report LockState::Unknown.

The server keeps the locked modifiers separately from the indicators, and XkbGetState returns them in locked_mods. What is missing is the link from a lock to its modifier. Lock is fixed for caps, but Num Lock is only conventionally on Mod2, and Scroll Lock is often on no modifier at all. I therefore look for the keys that carry the lock's keysym and read the modifiers those keys are bound to, instead of hard-coding Mod2.

XkbKeysymToModifiers would do that search in one call, but it works from the keymap that Xlib caches for the connection. That cache is refreshed through events that Xlib itself handles, and Qt probably takes the events on its own connection without passing all of them through Xlib. A user who switches layouts could then get an answer from the old keymap. XkbGetMap with XkbKeySymsMask and XkbModifierMapMask asks the server each time, which costs a larger reply but is correct for the current keymap. I pay that cost only when caps, num or scroll is still unknown after Indicators. Kana alone being unknown is the usual case, so it must not trigger the request.

The indicator stays the first choice. The new step skips every entry that is already On or Off, so a keymap that names all three locks gives the same result as now and causes no further requests. Filling in the array after Indicators returns, instead of inside it, also covers the case where it returns early with everything unknown. If XKB itself is unavailable, XkbGetState does not return Success and the states remain as they were.

A key can carry a lock's keysym on a higher level and be bound to something unrelated. With a layout where pressing both Shift keys toggles Caps Lock, the Shift keys carry XK_Caps_Lock while they are bound to Shift. Taking every modifier found would let a locked Shift pass for caps. Each lock therefore has a mask of acceptable modifiers: LockMask for caps, and Mod1Mask to Mod5Mask for num and scroll. Kana gets an empty mask, because its key usually switches the layout group and a modifier would say nothing about it.

Take a keymap that names no indicator for caps, has XK_Caps_Lock on a key bound to Lock, and has locked_mods equal to LockMask. Today states[1] is Unknown, and so is locks.caps. With the new step, the modifiers found are LockMask, the mask keeps them, and locks.caps becomes On. With locked_mods equal to 0 it becomes Off. If the user has remapped the key so that no key carries XK_Caps_Lock, nothing is found and caps stays Unknown, which is more honest than Off.

The keymap reply can lack parts: a keyboard without any modifier bindings may leave modmap null. ModifiersOf checks the pointers it follows and returns 0 in that case, which again means Unknown. The keymap is released with XkbFreeKeyboard after use, as the other keyboard description is.

QueryKeyLocks keeps its signature, and the lock indicators in the GUI call it without arguments, so they need no change. They already have to handle all three values of LockState. A test should use an X server whose keymap lacks the indicator names, lock caps and num, and expect On for both, then Off once they are released. It should also pin that kana stays Unknown there, and that Scroll Lock without a modifier does too.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <array>
 #endif
@@ -23,6 +24,18 @@
     }();
     return display;
 }
+
+// The keysym of each lock and the modifiers that can tell its state, in the order of
+// IndicatorNames. Kana has none: its key usually switches the layout group, not a modifier.
+struct LockModifier {
+    KeySym keysym;
+    unsigned int allowed;
+};
+constexpr unsigned int kModMasks = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+constexpr std::array<LockModifier, 4> kLockModifiers = {{{NoSymbol, 0},
+                                                         {XK_Caps_Lock, LockMask},
+                                                         {XK_Num_Lock, kModMasks},
+                                                         {XK_Scroll_Lock, kModMasks}}};
 
 // The indicators' names, made atoms once for the run (an atom lasts as long as the server), in
 // the order of Indicators below.
@@ -60,6 +73,40 @@
     return states;
 }
 
+// The modifiers bound to the keys that carry the keysym, on whatever level.
+unsigned int ModifiersOf(XkbDescPtr keymap, KeySym keysym) {
+    const XkbClientMapPtr map = keymap->map;
+    if (!map || !map->key_sym_map || !map->syms || !map->modmap) return 0;
+    unsigned int modifiers = 0;
+    for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+        const KeySym* keysyms = XkbKeySymsPtr(keymap, key);
+        const int count = XkbKeyNumSyms(keymap, key);
+        for (int i = 0; i < count; ++i)
+            if (keysyms[i] == keysym) modifiers |= map->modmap[key];
+    }
+    return modifiers;
+}
+
+// Fills in the locks that no indicator told from the modifiers their keys are bound to. The
+// keymap is a large reply, so it is asked for only when such a lock is missing.
+void FillFromModifiers(Display* display, std::array<LockState, 4>& states) {
+    bool missing = false;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == LockState::Unknown && kLockModifiers[i].allowed) missing = true;
+    if (!missing) return;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+    XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!keymap) return;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != LockState::Unknown) continue;
+        const LockModifier& lock = kLockModifiers[i];
+        const unsigned int bound = ModifiersOf(keymap, lock.keysym) & lock.allowed;
+        if (bound) states[i] = (state.locked_mods & bound) ? LockState::On : LockState::Off;
+    }
+    XkbFreeKeyboard(keymap, 0, True);
+}
+
 }  // namespace
 #endif
 
@@ -69,7 +116,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return locks;
     Display* display = KeyboardDisplay();
     if (!display) return locks;
-    const std::array<LockState, 4> states = Indicators(display);
+    std::array<LockState, 4> states = Indicators(display);
+    FillFromModifiers(display, states);
     // Most keyboards have no kana lock; it stays unknown unless the keymap names one.
     locks.kana = states[0];
     locks.caps = states[1];
